The test that plays keys stored out of time order only builds translation channels, and it compares only the first float of the result. Rotation and scale channels with unsorted keys therefore go unchecked here, although a rotation takes four floats per key instead of three. The test also compares one playback with another, so it would still pass if both were wrong in the same way. Extend it to translation, rotation and scale, compare every float of the animated property, and check the sorted playback against known values on both sides of the jump at time 0.

KeysStoredOutOfTimeOrderPlayAsTheSortedKeys encodes a scene with one channel, loads it through build_model_animations and plays it at seven times. It does this for the sorted keys and for two shuffled orders, then expects translation[0] to agree. The scene_of lambda fixes the property to kChannelTranslation and writes three floats per key, so the claim that stored order does not matter is only tested for one property out of three.

Rotation is the property that most deserves the extra case. ChannelRecord describes a channel by its key count and the start of its times and values, and the number of floats per key follows from the property: four for a rotation, three otherwise. Rotations also have their own spline type, their own packed store and precomputed slerp arcs from each key to the next. Those arcs only make sense if the keys are in order before packing, so unsorted rotation keys exercise a path that translation keys do not touch. Scale shares the vector type with translation, but it has its own spline list and its own field in the node.

The second weakness is the reference. Both want and got start as node(kNoParent), whose translation is zero, and both go through the same loader and player. If neither playback wrote anything, the present EXPECT_EQ would compare 0 with 0 and pass at all seven times. The same blindness applies to an error in the handling of the two keys that share time 0, as long as it hits the sorted and the shuffled scenes alike. Adding rotation and scale without fixing this would only spread the blindness, because their defaults also compare equal to themselves.

I therefore want expected values that do not come from the player. The keys are 10 at -1, 20 and then 30 at 0, and 40 at 2, all Linear. Before the first key the value is 10, and at or after the last key it is 40. At -0.5 the time is halfway between 10 and 20, which gives 15. At 1 it is halfway between 30 and 40, which gives 35. If the two keys at time 0 were swapped, those halfway values would become 20 and 30, so these two samples pin the order of the equal times directly.

For translation and scale, the number x goes into the first component, followed by two zeros, as the test does today. For a rotation I read x as an angle in degrees about the x axis, so a key becomes sin(x/2), 0, 0, cos(x/2) in x, y, z, w order. All turns share one axis, so the slerp halfway between 30 and 40 degrees is the turn of 35 degrees, and the same small table of samples serves all three properties. At time 1 a rotation should then be about 0.3007 in x and 0.9537 in w, where the present test plays no rotation at all.

Simply pushing x and three zeros for a rotation would be shorter, but it would be a poor test. Sampled rotations are normalised, so 10, 20, 30 and 40 along the same component would all come out as the same unit quaternion, and any key order would look correct. Real angles keep the four keys distinct after normalisation.

The hand-worked comparison needs a tolerance, because the rotation goes through sine, cosine and a slerp in single precision. I use 1e-5, which is far smaller than the difference any swapped key would cause. The comparison between the stored orders and the sorted order stays exact with EXPECT_EQ, since identical sorted keys should produce identical floats. It now covers every float of the property the channel drives, so a mix-up among the y, z or w components shows up as well.

The sample table leaves out time 0 itself. The value jumps from 20 to 30 there, and I would rather not make this test decide which side the exact boundary belongs to. The exact comparison still plays time 0 for every stored order, so that existing check remains and now applies to rotation and scale too.

Two small helpers keep the body readable. One turns x into the floats of a key and is used both to fill the scene and to state the expected result. The other returns the part of a NodeRecord that a property writes, as a span, so the rest of the test does not branch on the property. The property index goes into the failure messages next to the time, because a bare float mismatch would not say which of the three channels failed. The angle conversion takes pi from the standard numbers header, which fits a file that already relies on std::span.

The comment above the channel record also needs correcting, since it describes the fields in the wrong order. ChannelRecord holds node, property, interpolation, key count, first key time and first key value, while the comment calls the third field the first time and the fifth a zero. As the record now takes its property from the caller, I restate the fields in their declared order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -112,10 +113,11 @@
 
 // A channel's keys as the scene stores them, in any time order, play as the
 // same keys stored in order: the splines are sorted (stably) before packing.
+// Checked for a translation, a rotation and a scale channel.
 TEST(NodeAnimation, KeysStoredOutOfTimeOrderPlayAsTheSortedKeys) {
   struct Key {
     float time;
-    float x;
+    float x;  // the first component, or for a rotation the angle about the x axis in degrees
   };
   // Two keys share time 0, a jump from 20 to 30 that only a stable sort keeps in this order.
   const std::vector<Key> sorted = {{-1, 10}, {0, 20}, {0, 30}, {2, 40}};
@@ -123,30 +125,57 @@
       {{2, 40}, {0, 20}, {0, 30}, {-1, 10}},  // reversed, equal times kept in stored order
       {{0, 20}, {2, 40}, {-1, 10}, {0, 30}},
   };
-  const auto scene_of = [](const std::vector<Key>& keys) {
+  // The floats that store x as a value of the property; a rotation is x, y, z, w.
+  const auto values_of = [](uint32_t property, float x) -> std::vector<float> {
+    if (property != kChannelRotation) return {x, 0.0f, 0.0f};
+    const float half = x * std::numbers::pi_v<float> / 360.0f;
+    return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+  };
+  // The floats of the node that a channel of the property writes.
+  const auto property_of = [](const NodeRecord& n, uint32_t property) -> std::span<const float> {
+    if (property == kChannelRotation) return n.rotation;
+    if (property == kChannelScale) return n.scale;
+    return n.translation;
+  };
+  const auto scene_of = [&](uint32_t property, const std::vector<Key>& keys) {
     SceneContent scene;
     AnimationRecord record{};
     record.channel_count = 1;
     scene.animations = {record};
-    // Channel fields: node 0, translation, first time 0, key count, a zero, first value 0. Each
-    // key then adds its x and two zeros.
-    scene.channels = {{0, kChannelTranslation, 0, uint32_t(keys.size()), 0, 0}};
+    // Channel fields: node 0, the property, interpolation 0, key count, first time 0, first value
+    // 0. Each key then adds its three or four floats.
+    scene.channels = {{0, property, 0, uint32_t(keys.size()), 0, 0}};
     for (const Key& key : keys) {
       scene.key_times.push_back(key.time);
-      for (float v : {key.x, 0.0f, 0.0f}) scene.key_values.push_back(v);
+      for (float v : values_of(property, key.x)) scene.key_values.push_back(v);
     }
     return *encode_scene_payload(scene);
   };
-  const std::vector<ModelAnimation> expected = build_model_animations(scene_of(sorted));
-  for (const std::vector<Key>& keys : stored_orders) {
-    const std::vector<ModelAnimation> animations = build_model_animations(scene_of(keys));
-    // Times before the first key, on it, on the shared time, between keys and past the last one.
-    for (float t : {-2.0f, -1.0f, -0.5f, 0.0f, 1.0f, 2.0f, 3.0f}) {
-      std::vector<NodeRecord> want = {node(kNoParent)};
-      std::vector<NodeRecord> got = {node(kNoParent)};
-      play(expected, t, want);
-      play(animations, t, got);
-      EXPECT_EQ(got[0].translation[0], want[0].translation[0]) << "at " << t << " s, first stored key " << keys[0].time;
+  // The sorted keys' values worked out by hand. The halfway points 15 and 35 show that 20 ends the
+  // segment before the jump and 30 starts the one after it.
+  const std::vector<Key> samples = {{-2, 10}, {-1, 10}, {-0.5f, 15}, {1, 35}, {2, 40}, {3, 40}};
+  for (const uint32_t property : {kChannelTranslation, kChannelRotation, kChannelScale}) {
+    const std::vector<ModelAnimation> expected = build_model_animations(scene_of(property, sorted));
+    for (const Key& sample : samples) {
+      std::vector<NodeRecord> nodes = {node(kNoParent)};
+      play(expected, sample.time, nodes);
+      const std::vector<float> by_hand = values_of(property, sample.x);
+      for (size_t i = 0; i < by_hand.size(); ++i)
+        EXPECT_NEAR(property_of(nodes[0], property)[i], by_hand[i], 1e-5f)
+            << "property " << property << " at " << sample.time << " s, float " << i;
+    }
+    for (const std::vector<Key>& keys : stored_orders) {
+      const std::vector<ModelAnimation> animations = build_model_animations(scene_of(property, keys));
+      // Times before the first key, on it, on the shared time, between keys and past the last one.
+      for (float t : {-2.0f, -1.0f, -0.5f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+        std::vector<NodeRecord> want = {node(kNoParent)};
+        std::vector<NodeRecord> got = {node(kNoParent)};
+        play(expected, t, want);
+        play(animations, t, got);
+        for (size_t i = 0; i < property_of(want[0], property).size(); ++i)
+          EXPECT_EQ(property_of(got[0], property)[i], property_of(want[0], property)[i])
+              << "property " << property << " at " << t << " s, float " << i << ", first stored key " << keys[0].time;
+      }
     }
   }
 }
